The SMTP client tests do not cover a server that says no at several ordinary points: in its greeting, when the client takes up the STARTTLS it offered, on the password of AUTH LOGIN, on DATA, and after the message text. A user meets these refusals whenever a password is wrong or a mail is too big. Please pin what the client does in those cases: the call fails, the server's own reply stays available to the caller, and the session either ends with QUIT or stays usable for the next mail, as appropriate.

The clearest sign of the gap is AcceptAuthLogin. It plays the server side of AUTH LOGIN and always ends by writing "235 2.7.0 Authentication successful". A test that uses it can therefore only see a login that succeeds. A wrong password, which is the most common failure a mail user runs into, has no script that produces it, so nothing here shows what Connect returns or which reply it leaves behind.

The same holds at other points of the exchange. The ARefusedEhlo test starts from a 220 greeting, so it deals with a server that is willing to talk. A server may also open with 554 and want nothing but QUIT. The client's interface promises that a failure after the TCP connect makes it quit by itself, and that a reply with another code than the expected one fails with WSAEPROTONOSUPPORT. Those promises deserve a check on the very first reply.

For the greeting I use two lines, "554-No service here" and "554 Try elsewhere". Two lines cost nothing extra in the script, and they make sure that a refusal is read to its end before the client says QUIT. If the client stopped after the first line, the second would be mistaken for the answer to QUIT, and the text kept for the caller would be cut short.

With that input the expected results are exact. Connect returns false, GetLastError gives WSAEPROTONOSUPPORT, ReplyCode is 554, and LastReply is both lines joined by CRLF without the final CRLF. The transcript is "QUIT\r\n" alone, because no EHLO may follow a refused greeting. The check on LastReply also pins that the 221 answer to QUIT does not replace the text that explains the failure.

STARTTLS needs a case of its own. The untrusted certificate case ends with a transcript that stops at the "<TLS>" marker, because a broken handshake leaves no session in which to say goodbye. A server that offers STARTTLS and then answers the command with 454 is different: no handshake begins, the plain session is still in order, and QUIT can go out. The two endings should stand next to each other, so I put the new case at the end of the same test.

In that script the EHLO reply starts with a greeting line before the line that offers STARTTLS. The first line of an EHLO reply normally carries the server's name and not an extension, so an offer placed there might not be recognised. The expected transcript is EHLO, STARTTLS, QUIT. It contains no AUTH LOGIN, which matches the purpose of a test about credentials, and the 454 reply has to remain as LastReply.

For the password I considered writing a second script by hand, with its own prompts and its own final line. That would repeat the two 334 prompts, and the copies would have to stay identical to the ones in AcceptAuthLogin. The only thing that differs between a good and a bad password is the last line the server writes, so that line is what should vary.

I therefore give AcceptAuthLogin a second parameter, verdict, whose default is the present 235 line. A call written as AcceptAuthLogin(s) still sends exactly the bytes it sends today, so tests that rely on success need no change. A call with "535 5.7.8 Bad credentials\r\n" reads the same three client lines, sends the same prompts, and ends in the refusal. The comment above the function says so.

The new login test then expects Connect to return false with ReplyCode 535 and LastReply "535 5.7.8 Bad credentials". IsConnected must be false, since a failed login ends the session. For the transcript I only require that it ends with a line break and QUIT. The encoded user name and password are not the subject of this test, and checking the ending is enough to show that the client said goodbye after the refusal.

SendMail behaves differently from Connect when it is refused. A refused mail fails by itself, while the connection remains for further messages, as the interface says that one object serves one connection and delivers its messages. The way to show this is to send two mails over one connection, and not to open a fresh connection for each refusal. If the first failure damaged the session, the second mail would not get as far as its text.

So the server answers MAIL and RCPT with 250 in two rounds. In the first round DATA gets "554 5.5.1 not now", and in the second it gets "354 go ahead". After the 354 the server reads up to the lone dot and answers "552 5.3.4 message too big". This covers both refusals that can follow an accepted envelope: one before the text is sent, and one after all of it has been sent.

The transcript check carries most of the weight there. The envelope must appear twice in a row directly after EHLO, followed at once by the From header. If the client sent the text despite the 554, headers would stand between the two envelopes and the check would fail. The ending must be the lone dot and then QUIT, which goes out when the client is destroyed. I print the transcript on failure, because a false from starts_with says little by itself.

I check ERROR_BAD_COMMAND for the refused DATA, since the interface names that code for a refused command. For the refused text I check only the return value, the reply and the open connection. The text is not a command in the strict sense, and the code left in that case is probably the same, but that still has to be checked against the client before a test may insist on it. The same caution applies to the 454 and 535 cases, where the reply itself is what the caller needs.

Nothing in the client changes, and no existing expectation is loosened. Each server is stopped only after the client's scope has closed, so the transcript is complete when it is read. All the scripts use a time-out of 2000 milliseconds, but every reply is written straight away, so none of the new cases should have to wait for it.

@@ -47,8 +47,10 @@
     }
 }
 
-// Takes AUTH LOGIN and the user name and password that follow.
-void AcceptAuthLogin(CServerSession& s) {
+// Takes AUTH LOGIN and the user name and password that follow, then gives this verdict on them:
+// acceptance, unless the test passes a refusal.
+void AcceptAuthLogin(CServerSession& s,
+                     const std::string& verdict = "235 2.7.0 Authentication successful\r\n") {
     // Each ReadLine takes one client line: AUTH LOGIN, then the encoded user name, then the
     // encoded password. The two 334 prompts are fixed encoded strings that the client must
     // recognise before it answers.
@@ -57,7 +59,7 @@
     s.ReadLine();
     s.Write("334 UGFzc3dvcmQ6\r\n");
     s.ReadLine();
-    s.Write("235 2.7.0 Authentication successful\r\n");
+    s.Write(verdict);
 }
 
 // Only a code followed by a hyphen keeps a reply open: "250-first" continues it, while "250 ok"
@@ -206,6 +208,24 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(SmtpClientTest, ARefusedGreetingIsAnsweredWithQuitAlone) {
+    CLoopbackServer server([](CServerSession& s) {
+        s.Write("554-No service here\r\n554 Try elsewhere\r\n");
+        Farewell(s);
+    });
+    {
+        CSmtpClient client(2000);
+        EXPECT_FALSE(client.Connect("127.0.0.1", SmtpAuthNone, "", "", server.Port()));
+        EXPECT_EQ(GetLastError(), WSAEPROTONOSUPPORT);
+        // Both lines of the refusal are kept; the 221 that answers QUIT does not replace them.
+        EXPECT_EQ(client.ReplyCode(), 554);
+        EXPECT_EQ(client.LastReply(), "554-No service here\r\n554 Try elsewhere");
+        EXPECT_FALSE(client.IsConnected());
+    }
+    server.Stop();
+    EXPECT_EQ(server.Transcript(), "QUIT\r\n");
+}
+
 TEST_F(SmtpClientTest, ARefusedEhloIsRetriedAsHeloExceptWhereTlsIsRequired) {
     CLoopbackServer server([](CServerSession& s) {
         s.Write("220 old server\r\n");
@@ -325,6 +345,26 @@
     }
     untrusted.Stop();
     EXPECT_EQ(untrusted.Transcript(), "EHLO " + HostName() + "\r\nSTARTTLS\r\n<TLS>");
+
+    // The server offers STARTTLS but refuses the command: no handshake has begun, so the session
+    // can still end with QUIT.
+    CLoopbackServer refusing([](CServerSession& s) {
+        s.Write("220 test ESMTP\r\n");
+        s.ReadLine();
+        s.Write("250-test greets you\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+        s.ReadLine();
+        s.Write("454 4.7.0 TLS not available\r\n");
+        Farewell(s);
+    });
+    {
+        CSmtpClient client(2000);
+        EXPECT_FALSE(
+            client.Connect("127.0.0.1", SmtpAuthLogin, "user", "secret", refusing.Port()));
+        EXPECT_EQ(client.LastReply(), "454 4.7.0 TLS not available");
+        EXPECT_FALSE(client.IsTls());
+    }
+    refusing.Stop();
+    EXPECT_EQ(refusing.Transcript(), "EHLO " + HostName() + "\r\nSTARTTLS\r\nQUIT\r\n");
 }
 
 TEST_F(SmtpClientTest, AuthLoginRefusesAChallengeOtherThanUsername) {
@@ -341,6 +381,22 @@
     }
     server.Stop();
     EXPECT_EQ(server.Transcript(), "EHLO " + HostName() + "\r\nAUTH LOGIN\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpClientTest, ARefusedPasswordFailsTheConnectWithTheServersReply) {
+    CLoopbackServer server(EhloServer([](CServerSession& s) {
+        AcceptAuthLogin(s, "535 5.7.8 Bad credentials\r\n");
+        Farewell(s);
+    }));
+    {
+        CSmtpClient client(2000);
+        EXPECT_FALSE(client.Connect("127.0.0.1", SmtpAuthLogin, "user", "wrong", server.Port()));
+        EXPECT_EQ(client.ReplyCode(), 535);
+        EXPECT_EQ(client.LastReply(), "535 5.7.8 Bad credentials");
+        EXPECT_FALSE(client.IsConnected());
+    }
+    server.Stop();
+    EXPECT_TRUE(server.Transcript().ends_with("\r\nQUIT\r\n"));
 }
 
 TEST_F(SmtpClientTest, LoginPlainAnswersOnlyTheExpectedPromptsInClear) {
@@ -464,6 +520,49 @@
     EXPECT_EQ(server.Transcript(), "EHLO " + HostName() +
                                        "\r\nMAIL FROM:<me@example.org>\r\n"
                                        "RCPT TO:<nobody@example.org>\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpClientTest, RefusedDataOrTextFailsThatMailAndKeepsTheConnection) {
+    CLoopbackServer server([](CServerSession& s) {
+        s.Write("220 hi\r\n");
+        s.ReadLine();
+        s.Write("250 hello\r\n");
+        // The first mail is refused at DATA, the second only after its text.
+        for (const char* dataReply : {"554 5.5.1 not now\r\n", "354 go ahead\r\n"}) {
+            for (int i = 0; i < 2; ++i) { // MAIL and RCPT
+                s.ReadLine();
+                s.Write("250 ok\r\n");
+            }
+            s.ReadLine();
+            s.Write(dataReply);
+        }
+        s.ReadUntil("\r\n.\r\n");
+        s.Write("552 5.3.4 message too big\r\n");
+        Farewell(s);
+    });
+    CMailMessage message;
+    message.from.address = "me@example.org";
+    ASSERT_TRUE(message.AddRecipients("bob@example.org", RecipientKind::To));
+    message.SetBody("text\r\n");
+    {
+        CSmtpClient client(2000);
+        ASSERT_TRUE(client.Connect("127.0.0.1", SmtpAuthNone, "", "", server.Port()));
+        EXPECT_FALSE(client.SendMail(message));
+        EXPECT_EQ(GetLastError(), ERROR_BAD_COMMAND);
+        EXPECT_EQ(client.LastReply(), "554 5.5.1 not now");
+        EXPECT_FALSE(client.SendMail(message));
+        EXPECT_EQ(client.LastReply(), "552 5.3.4 message too big");
+        EXPECT_TRUE(client.IsConnected());
+    }
+    server.Stop();
+    // Nothing stands between the two envelopes: the text of the first mail was never sent.
+    const std::string envelope =
+        "MAIL FROM:<me@example.org>\r\nRCPT TO:<bob@example.org>\r\nDATA\r\n";
+    const std::string transcript = server.Transcript();
+    EXPECT_TRUE(transcript.starts_with("EHLO " + HostName() + "\r\n" + envelope + envelope +
+                                       "From: me@example.org\r\n"))
+        << transcript;
+    EXPECT_TRUE(transcript.ends_with("\r\n.\r\nQUIT\r\n")) << transcript;
 }
 
 TEST_F(SmtpClientTest, SilentServerTimesOutOnTheGreetingAndOnQuit) {
